The history list tests leave gaps where texts, undo steps and tiles share one list. Selection is checked one row at a time, so a second selected row can go unnoticed. Nothing covers a step and a tile that carry the same number, a step whose predecessor has no row, the bulk tile update that must keep the selection, or a double click on a text or step row. Please cover these cases and make the existing selection checks look at the whole list, so that a mix-up between row kinds is caught. Program behaviour stays as it is.

The history list holds three kinds of row: plain texts, undo steps and tiles. The frame is asked for a step by step number and for a tile by tile number, while the list itself works by position. The mistakes worth catching are therefore a number taken for a position, and a number of one kind taken for a number of another kind. I want the tests to aim at those two mistakes.

The selection checks are the first weak point. After SelectHistoryItem(1) the present lines ask whether row 1 is selected and whether row 0 is not. The list has three rows at that moment, because "end" has just been inserted at position 2, and nobody asks about row 2. If row 2 were selected as well, both checks would still pass.

The same weakness matters more in the tile test. SelectTileEntry(0) selects row 2, and then UpdateTileEntry(1) is expected to select row 1. The present line only asks whether row 1 is selected. If row 2 stayed selected next to it, the test would pass although the list shows two selected rows. With the whole selection compared, that state gives {1, 2} against an expected {1}, and the test fails.

So I add a small helper, SelectedRows, which asks IsHistoryItemSelected about every row and returns the positions that say yes. It follows the pattern of Rows and goes through the frame's getters rather than through the list widget. I could query historyList directly, since it is a public member, but then the tests would bypass the function they are meant to check. Every place where I use SelectedRows instead of single queries demands at least what was demanded before.

The comparison assumes that the list selects a single row. The frame's interface points that way: SelectHistoryItem takes one index, and the double click acts on one selected tile. The check that an out-of-range selection leaves row 1 unselected fits the same model, so after SelectHistoryItem(5) I expect an empty result.

A second helper, RowSteps, returns the step that each row names. The present step test asks only about rows 0 and 3 of a five-row list. With the c.jpg text on top, three steps below it and the a.jpg text at the bottom, the full answer is {-1, 0, 1, 2, -1}. Comparing that in one go also covers the bottom text row and the first two steps, which the two single queries leave out.

Next comes the position of a new step. The frame's header says that a new step goes right below the nearest earlier step that has a row, and at the top when none has. Steps without a row do occur, because RecordHistoryStep can record a step without listing it. A lookup that only tried step minus one would put step 2 at the top when step 1 has no row, and consecutive numbers cannot reveal that.

The new case inserts steps 0, 2 and 3 above an opened-file text. Step 2 must land on row 1, directly below step 0, which gives the step numbers {0, 2, 3, -1}. Step 1 is then inserted late and must land between steps 0 and 2. After the list is cleared, a lone step 3 must go above a text, which pins the rule for the top and also shows that no step survives the clearing.

Steps and tiles both count from 0, so equal numbers are the normal situation. The new case has step 0, tiles 0 and 1, and then step 1. The tiles go on top, so the rows are tile 1, tile 0, step 0, step 1. FindTileEntry(0) must give 1 while FindHistoryStep(0) must give 2. A lookup that compared only the number would give the same row for both, and one of the two checks would fail.

That case also deletes step 1 and expects tile 1 to remain on row 0. A deletion by number alone would probably hit tile 1 first, since it stands higher in the list. I delete the highest step on purpose, so the check does not depend on whether later steps would go with it. I also do not assert what InsertHistoryStep returns or what FindTileEntry gives for a missing tile, because the header does not state either.

UpdateTileEntries differs from UpdateTileEntry in a way that deserves its own case. The single update selects the row it rewrites, while the bulk update is documented to leave the selection alone. I put a text on row 0 above three tiles, select tile 1 on row 2 and change every count and one flag. Then I mark tiles 0 and 2. Their rows must show 000005 with × and 000007 with ○, while tile 1 still reads 000000 and row 2 is still the only selected row.

A text on top matters there, because a bulk update that used tile numbers as positions would otherwise be harder to tell from a correct one. A second call marks only tile 1, the selected one, and its row must change to 000006 with the selection still on row 2. I pass one mark per tile both times, so the case makes no claim about a marks array shorter than the tile list.

The double click is the last gap. It should toggle a selected tile and do nothing to the tiles when another kind of row is selected. I place a text on row 0, tile 1 on row 1, tile 0 on row 2 and step 0 on row 3. With the text selected, a handler that used the row position would flip tile 0, and with step 0 selected, one that ignored the row kind would do the same. In both situations I compare the flags with {1, 1} and the rows with the list as it was.

The case then selects tile 0 and double clicks once more, expecting the flags {0, 1} and the × mark on row 2. Without that final step, a handler that did nothing at all would satisfy the case. In the existing toggle test I also check the selection after the second toggle, because the present lines check it only after the first. The opening comment of the tests has to mention the new helpers and the separation of steps and tiles, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the main frame's history list, where free texts, undo-step rows and tile entries share one
  * list. The tests cover addressing by position and what out-of-range positions return, and how a
  * step keeps its row when texts are inserted above it. They also check how a tile row's text comes
- * from the document's tile arrays and follows changes to them. Rows reads the list back through
+ * from the document's tile arrays and follows changes to them, and that a step and a tile of the
+ * same number keep separate rows. Rows, RowSteps and SelectedRows read the list back through
  * the frame's getters. SetTiles loads names and use counts into g_pDoc and marks every tile as
  * used.
  */
@@ -24,6 +25,21 @@
   QStringList rows;
   for (int i = 0; i < g_pMainFrame->GetHistoryCount(); ++i) rows << g_pMainFrame->GetHistoryItemText(i);
   return rows;
+}
+
+// The step each row names, top to bottom; -1 for a text or a tile.
+std::vector<int> RowSteps() {
+  std::vector<int> steps;
+  for (int i = 0; i < g_pMainFrame->GetHistoryCount(); ++i) steps.push_back(g_pMainFrame->GetHistoryItemStep(i));
+  return steps;
+}
+
+// The positions of all selected rows, so a check also sees a row that should not be selected.
+std::vector<int> SelectedRows() {
+  std::vector<int> selected;
+  for (int i = 0; i < g_pMainFrame->GetHistoryCount(); ++i)
+    if (g_pMainFrame->IsHistoryItemSelected(i)) selected.push_back(i);
+  return selected;
 }
 
 // Replaces the names, copies the counts and sizes the use flags to the names, all set to 1. The
@@ -45,10 +61,9 @@
   EXPECT_EQ(f->InsertHistoryItem("end", -1), 2);
   EXPECT_EQ(f->InsertHistoryItem("beyond", 9), -1);
   EXPECT_EQ(f->SelectHistoryItem(1), 1);
-  EXPECT_TRUE(f->IsHistoryItemSelected(1));
-  EXPECT_FALSE(f->IsHistoryItemSelected(0));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   EXPECT_EQ(f->SelectHistoryItem(5), -1);
-  EXPECT_FALSE(f->IsHistoryItemSelected(1));
+  EXPECT_TRUE(SelectedRows().empty());
   // Row 0 holds the b.jpg text. Row 42 does not exist, and deleting it leaves the two remaining
   // rows untouched.
   f->DeleteHistoryItem(0);
@@ -70,13 +85,12 @@
   f->InsertHistoryStep("モザイク", 2);
   EXPECT_EQ(Rows(), (QStringList{"左の画像を保存 ( c.jpg )", "ぼかし", "シャープ", "モザイク",
                                  "ファイルを開く ( a.jpg )"}));
-  EXPECT_EQ(f->GetHistoryItemStep(0), -1);
-  EXPECT_EQ(f->GetHistoryItemStep(3), 2);
+  EXPECT_EQ(RowSteps(), (std::vector<int>{-1, 0, 1, 2, -1}));
 
   // Undo selects the row of the step, not the row at the step's number.
   f->SelectHistoryStep(1);
   // Step 1, "シャープ", sits on row 2 because the c.jpg text is above it.
-  EXPECT_TRUE(f->IsHistoryItemSelected(2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   // Dropping the redo tail removes exactly the dropped steps.
   f->DeleteHistoryStep(2);
   // After the tail from step 2 on is dropped, the new step 2 takes row 3 directly below step 1.
@@ -88,6 +102,47 @@
   EXPECT_EQ(f->SelectHistoryStep(7), -1);
 }
 
+// A step can be recorded without a row. The next one then goes below the nearest earlier step that
+// has a row, and on top of the list when there is none.
+TEST_F(ShellTest, StepGoesBelowTheNearestEarlierStepThatHasARow) {
+  CMainFrame* f = g_pMainFrame;
+  f->AddHistoryText(0, "ファイルを開く ( a.jpg )");
+  f->InsertHistoryStep("ぼかし", 0);
+  f->InsertHistoryStep("モザイク", 2);
+  f->InsertHistoryStep("ノイズ", 3);
+  EXPECT_EQ(RowSteps(), (std::vector<int>{0, 2, 3, -1}));
+  EXPECT_EQ(f->FindHistoryStep(1), -1);
+  f->InsertHistoryStep("シャープ", 1);
+  EXPECT_EQ(Rows(), (QStringList{"ぼかし", "シャープ", "モザイク", "ノイズ",
+                                 "ファイルを開く ( a.jpg )"}));
+
+  f->ClearHistoryList();
+  f->AddHistoryText(0, "ファイルを開く ( b.jpg )");
+  f->InsertHistoryStep("ノイズ", 3);
+  EXPECT_EQ(RowSteps(), (std::vector<int>{3, -1}));
+}
+
+// Steps and tiles both count from 0. The rows are tile 1, tile 0, step 0 and step 1.
+TEST_F(ShellTest, StepsAndTilesOfTheSameNumberKeepSeparateRows) {
+  CMainFrame* f = g_pMainFrame;
+  SetTiles({"t0.jpg", "t1.jpg"}, {5, 6});
+  f->InsertHistoryStep("ぼかし", 0);
+  f->AddTileEntry(0);
+  f->AddTileEntry(1);
+  f->InsertHistoryStep("シャープ", 1);
+  EXPECT_EQ(RowSteps(), (std::vector<int>{-1, -1, 0, 1}));
+  EXPECT_EQ(f->FindTileEntry(0), 1);
+  EXPECT_EQ(f->FindHistoryStep(0), 2);
+  f->SelectHistoryStep(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  f->SelectTileEntry(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+
+  // Dropping step 1 leaves tile 1 in the list.
+  f->DeleteHistoryStep(1);
+  EXPECT_EQ(Rows(), (QStringList{"○   000006   t1.jpg", "○   000005   t0.jpg", "ぼかし"}));
+}
+
 // The mark shows the use flag (1 gives ○, 0 gives ×). The count is zero-padded to six digits, but
 // a seven-digit count is shown whole. The three fields are separated by three spaces.
 TEST_F(ShellTest, TileEntryTextPadsTheUseCount) {
@@ -106,20 +161,41 @@
   for (int t = 0; t < 3; ++t) f->AddTileEntry(t);
   EXPECT_EQ(Rows(), (QStringList{"○   000000   t2.jpg", "○   000000   t1.jpg",
                                  "○   000000   t0.jpg"}));
-  EXPECT_FALSE(f->IsHistoryItemSelected(0));
-  f->SelectTileEntry(0);
-  EXPECT_TRUE(f->IsHistoryItemSelected(2));
+  EXPECT_TRUE(SelectedRows().empty());
+  f->SelectTileEntry(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 
   g_pDoc->tileUsed[1] = 0;
   g_pDoc->tileUseCount[1] = 12;
   f->UpdateTileEntry(1);
   EXPECT_EQ(f->GetHistoryItemText(1), "×   000012   t1.jpg");
-  EXPECT_TRUE(f->IsHistoryItemSelected(1));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 
   // A text inserted above does not shift which row a tile is.
   f->AddHistoryText(0, "test000001.jpg");
   f->SelectTileEntry(0);
-  EXPECT_TRUE(f->IsHistoryItemSelected(3));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
+// Unlike UpdateTileEntry, the update of several tiles leaves the selection where it is. The marks
+// go by tile number; the text on row 0 keeps tile numbers and positions apart.
+TEST_F(ShellTest, MarkedTilesAreRewrittenInPlaceAndTheSelectionStays) {
+  CMainFrame* f = g_pMainFrame;
+  SetTiles({"t0.jpg", "t1.jpg", "t2.jpg"}, {0, 0, 0});
+  for (int t = 0; t < 3; ++t) f->AddTileEntry(t);
+  f->AddHistoryText(0, "test000001.jpg");
+  f->SelectTileEntry(1);
+
+  g_pDoc->tileUsed = {0, 1, 1};
+  g_pDoc->tileUseCount = {5, 6, 7};
+  f->UpdateTileEntries({1, 0, 1});
+  EXPECT_EQ(Rows(), (QStringList{"test000001.jpg", "○   000007   t2.jpg", "○   000000   t1.jpg",
+                                 "×   000005   t0.jpg"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+  f->UpdateTileEntries({0, 1, 0});
+  EXPECT_EQ(f->GetHistoryItemText(2), "○   000006   t1.jpg");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 }
 
 // Tile 0 was added first, so it sits on row 1. Only a selected tile is toggled, and only while the
@@ -143,8 +219,36 @@
   f->OnDblclkTileList();
   EXPECT_EQ(g_pDoc->tileUsed, (std::vector<int>{0, 1}));
   EXPECT_EQ(f->GetHistoryItemText(1), "×   000003   t0.jpg");
-  EXPECT_TRUE(f->IsHistoryItemSelected(1));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   f->OnDblclkTileList();
   EXPECT_EQ(g_pDoc->tileUsed, (std::vector<int>{1, 1}));
   EXPECT_EQ(f->GetHistoryItemText(1), "○   000003   t0.jpg");
-}
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+}
+
+// The rows are the text, tile 1, tile 0 and step 0. Neither the text's position 0 nor the step's
+// number 0 may be taken for tile 0.
+TEST_F(ShellTest, DoubleClickOnATextOrStepRowLeavesTheTilesAlone) {
+  CMainFrame* f = g_pMainFrame;
+  SetTiles({"t0.jpg", "t1.jpg"}, {3, 4});
+  f->InsertHistoryStep("ぼかし", 0);
+  f->AddTileEntry(0);
+  f->AddTileEntry(1);
+  f->AddHistoryText(0, "test000001.jpg");
+  const QStringList before = Rows();
+
+  f->SelectHistoryItem(0);
+  f->OnDblclkTileList();
+  EXPECT_EQ(g_pDoc->tileUsed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Rows(), before);
+  f->SelectHistoryStep(0);
+  f->OnDblclkTileList();
+  EXPECT_EQ(g_pDoc->tileUsed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Rows(), before);
+
+  // The tile itself still toggles in the same list.
+  f->SelectTileEntry(0);
+  f->OnDblclkTileList();
+  EXPECT_EQ(g_pDoc->tileUsed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f->GetHistoryItemText(2), "×   000003   t0.jpg");
+}
